The geometry tests for clockwise outlines rest on helpers that reverse arcs and loops, but those helpers can be wrong unnoticed. The guard test compares only the two ends of one short arc, and a loop edge that is neither a line nor an arc comes back unreversed. Pin the whole path for short, half-circle and 270-degree arcs, and make such an edge fail the test.

The test `ClockwiseTwinArcsTraceTheSamePoints` promises more than it checks. It takes one arc from 0.3 to 2.1 and asks only that the twin starts where the arc ends and ends where the arc starts. Two points on a circle bound two arcs, so the ends cannot tell the right twin from the rest of the circle. `reversedLoop` has a related weakness: its last `else` pushes the edge as it is, so anything other than a `CircArc` or `LineSeg` keeps its direction although the loop is meant to run the other way.

Suppose `clockwiseTwin` merely swapped the angles and left the normal at +Z. For centre (3, 4) and radius 2 it would give the arc from 2.1 round to 0.3, with a sweep of about 4.48 instead of 1.8. Both distance checks would pass, because the ends are still exchanged. At the halfway parameter, however, the original is at angle 1.2, while the wrong twin is on the opposite side of the circle, 4 units away. Comparing points along the way catches this, and so does comparing the sweeps.

I therefore sample both arcs at a quarter, half and three quarters of their range. `paramRange` gives a normalised start and an end equal to start plus sweep, so I can walk the original up from its start and the twin down from its end by the same fraction without handling wrapped angles myself. I keep the checks on `startPoint` and `endPoint` and sample only inside the range, so rounding cannot push a parameter just past an end. The 1e-12 tolerance stays suitable, since the coordinates and radii are at most 14. A half circle from -pi/2 to pi/2 covers a negative start angle, and the arc from pi/4 to -pi/4 covers an end angle below the start, with a sweep of 270 degrees. A `SCOPED_TRACE` with the angles shows which arc fails.

For `reversedLoop`, consider a loop made of one `Circle`. Today it comes back with the same normal, so a test comparing the two directions would compare a shape with itself and pass without proving anything. I could reverse the remaining edge kinds as well, either by hand or through `reversed` from the curves header. That function keeps an arc's normal, though, which is not the clockwise form these tests want, and I would be adding conversions that probably no test needs yet. A call to `ADD_FAILURE` is smaller and honest: the edge is left out and the test fails with a message naming the limit.

Lines and arcs take the same branches as before, so loops built from them come out unchanged. The callers of `reversedLoop` probably pass only those two kinds, which is worth confirming because any other edge now fails its test. Nothing in the geometry library has to change, as the guard uses only functions it already declares.

@@ -58,7 +58,8 @@
         else if (const auto* s = std::get_if<LineSeg>(&*it))
             out.edges.push_back(LineSeg{s->end, s->start});
         else
-            out.edges.push_back(*it);
+            // A plain copy would still run the old way, and a comparison would prove nothing.
+            ADD_FAILURE() << "reversedLoop handles only lines and circular arcs";
     }
     return out;
 }
@@ -88,15 +89,35 @@
 } // namespace
 
 TEST(RegionProperties, ClockwiseTwinArcsTraceTheSamePoints) {
-    // Guards the helper the next tests rely on.
-    const CircArc a{{3, 4}, 2, 0.3, 2.1};
-    Point3d s, e, ts, te;
-    ASSERT_OK(startPoint(a, s));
-    ASSERT_OK(endPoint(a, e));
-    ASSERT_OK(startPoint(clockwiseTwin(a), ts));
-    ASSERT_OK(endPoint(clockwiseTwin(a), te));
-    EXPECT_LT(ts.distanceTo(e), 1e-12);
-    EXPECT_LT(te.distanceTo(s), 1e-12);
+    // Guards the helper the next tests rely on. The ends alone do not settle it: the rest of the
+    // circle has the same two ends, so points along the way are compared as well.
+    const CircArc arcs[] = {
+        {{3, 4}, 2, 0.3, 2.1},
+        {{14, 5}, 2, -pi / 2, pi / 2}, // a half circle from a negative angle
+        {{0, 0}, 10, pi / 4, -pi / 4}, // 270 degrees, the end angle below the start
+    };
+    for (const CircArc& a : arcs) {
+        SCOPED_TRACE(::testing::Message() << "arc from " << a.startAngle << " to " << a.endAngle);
+        const CircArc twin = clockwiseTwin(a);
+        Point3d s, e, ts, te;
+        ASSERT_OK(startPoint(a, s));
+        ASSERT_OK(endPoint(a, e));
+        ASSERT_OK(startPoint(twin, ts));
+        ASSERT_OK(endPoint(twin, te));
+        EXPECT_LT(ts.distanceTo(e), 1e-12);
+        EXPECT_LT(te.distanceTo(s), 1e-12);
+
+        double a0 = 0, a1 = 0, t0 = 0, t1 = 0;
+        ASSERT_OK(paramRange(a, a0, a1));
+        ASSERT_OK(paramRange(twin, t0, t1));
+        EXPECT_NEAR(t1 - t0, a1 - a0, 1e-12);
+        for (const double f : {0.25, 0.5, 0.75}) {
+            Point3d p, tp;
+            ASSERT_OK(pointAtParam(a, a0 + f * (a1 - a0), p));
+            ASSERT_OK(pointAtParam(twin, t1 - f * (t1 - t0), tp));
+            EXPECT_LT(tp.distanceTo(p), 1e-12) << "at fraction " << f;
+        }
+    }
 }
 
 TEST(RegionProperties, ClockwiseOutlineWithClockwiseArcsMatchesCounterClockwise) {
